When one of the curve tests that go through ParseCurves, ReadCurveFile or UpdateCurveFile fails, the output says too little to act on. An unexpected refusal is reported as a false value, without its title or message. A file written under the wrong name looks like empty text. A failed update in the append cases does not say which case was running. Make these failures show the refusal text, how many records were accepted when a refusal was expected, the files in the test folder with their text, and the append case. The expectations themselves must stay as strict as they are.

The checks around ParseCurves, ReadCurveFile and UpdateCurveFile are sound, but most of them discard the information that explains a failure. ASSERT_TRUE(ok), ASSERT_TRUE(none) and ASSERT_TRUE(read) convert a result to a bool. If the call is refused, the output therefore only says that the value is false where true is expected. The result carries an error with a title and a message, and the tests already read those members when they expect a refusal. The explanation exists, but an unexpected refusal never prints it.

The update tests lose even more. They call UpdateCurveFile directly inside ASSERT_TRUE, so the Status is a temporary and there is no variable left to ask for its error. The temporary folder is removed when its PlanTestDir is destroyed, so nobody can inspect the files afterwards either. Whatever a failure needs to show has to be captured while the test is still running.

File names are the other weak point. PlanTestDir::read streams from the path without checking that it opened, so a missing file comes back as an empty string. Suppose the first append case, with bearings 90 and 135, writes its record to PLAN.CVE instead of plan.cve on a case-sensitive file system. Today the comparison reports an empty string against 101,102,"R",999,135.0000 and its line ending, which looks as if nothing is written at all. With the folder shown, the same failure also lists PLAN.CVE and its text, and the cause is clear at once.

For the refusal text I use test::ErrorText, which plantestdir.h already declares. It joins title and message in one line and gives "ok" for a success. The header also has Refused, but it requires an exact title. The ParseCurves test pins only the "Line 2 of p.cve" part of the message, so using Refused there would mean asserting a title that the test does not state today. I keep the existing checks and attach ErrorText(bad) to the message check, because that check otherwise prints only a find position.

For the folder I want one small helper, FolderText, that goes through dir.names() and prints each name with its text. The names come back sorted, so the listing is stable. I pass the text through ::testing::PrintToString instead of streaming it raw, because these tests care about exact CRLF endings. Quoted output shows \r\n as escapes, so a lost carriage return is visible, and an empty file appears as a pair of quotes next to its name.

A second helper, Stored, wraps UpdateCurveFile for the cases that must succeed. It returns an AssertionResult: success when the Status is true, otherwise a failure with the ErrorText and the folder listing. The alternative is a named Status variable before each of the three calls, with the same streamed message repeated. One helper keeps the call sites at a single line and guarantees that they report alike. It always uses dir.path("plan"), which is the path that all three calls pass now.

The append cases run in a loop, and Case has no name field. If UpdateCurveFile is refused there, the output shows the expression c.entry and not which entry it is. The expected line is different for each case, so SCOPED_TRACE(c.line) identifies the case without a new field. It also covers the comparison and the backup check that follow in the same iteration.

Where a refusal is expected and the call succeeds, ErrorText would only say "ok". There I report what is accepted instead. For the ParseCurves input whose second line is 3,4,"L",999, a parser that wrongly accepts both lines fails today with only a true value. Under the new check it also says that the text is read as 2 records. The ReadCurveFile refusal gets the same treatment plus the folder listing, which needs the result held in a variable.

Calling bad.value() in such a message looks risky, since a refused result has no value. It is safe because the assertion macros evaluate the streamed operands only on the failing branch, and for ASSERT_FALSE(bad) that branch means that the value exists. For the same reason FolderText reads the folder only when a check fails, and it shows the files as they are at that moment. A passing run does no extra file work.

The malformed file test already keeps its Status in s. If the update wrongly succeeds, the folder listing shows what it writes, including any backup. If the title is wrong, ErrorText(s) adds the message beside it. Every compared value stays the same: the titles, the counts, the CRLF text and the absence of a backup. No separate test of the helpers is needed, because they only feed assertions, and Stored passes exactly when the Status does.

@@ -54,13 +54,14 @@
 TEST(CurveRecords, AFileWithABadLineIsRefusedNamingTheLine) {
     // Blank and all-space lines are skipped, leaving two records.
     auto ok = ParseCurves({"1,2,\"R\",90,999", "", "  ", "3,4,\"L\",999,45"}, "p.cve");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << test::ErrorText(ok);
     EXPECT_EQ(ok.value().size(), 2u);
 
     auto bad = ParseCurves({"1,2,\"R\",90,999", "3,4,\"L\",999"}, "p.cve");
-    ASSERT_FALSE(bad);
+    ASSERT_FALSE(bad) << "read as " << bad.value().size() << " records";
     // The error counts lines from 1 and names the file.
-    EXPECT_NE(bad.error().message.find("Line 2 of p.cve"), std::string::npos);
+    EXPECT_NE(bad.error().message.find("Line 2 of p.cve"), std::string::npos)
+        << test::ErrorText(bad);
 }
 
 TEST(CurveTable, FirstRecordOfThePairEitherWay) {
@@ -198,22 +199,44 @@
     EXPECT_EQ(c.TangentBearing, "");
 }
 
+// The files in the folder with their text, for a failed check to show. Reading a file that is
+// not there gives empty text, so a file written under the wrong name is only seen here. The
+// text is quoted with its line ends escaped.
+std::string FolderText(const test::PlanTestDir& dir) {
+    std::string out = "The folder holds:";
+    for (const std::string& name : dir.names())
+        out += "\n  " + name + ": " + ::testing::PrintToString(dir.read(name));
+    return out;
+}
+
+// Passes when the entry is stored in the folder's plan. A refusal shows its title and message
+// and the files as the update left them.
+::testing::AssertionResult Stored(const test::PlanTestDir& dir, const CurveEntry& e) {
+    Status s = UpdateCurveFile(dir.path("plan"), e);
+    if (s)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test::ErrorText(s) << "\n" << FolderText(dir);
+}
+
 TEST(CurveFile, ReadWhateverItsCaseAndMissingIsEmpty) {
     test::PlanTestDir dir;
     // A missing curve file gives an empty table, not an error.
     auto none = ReadCurveFile(dir.path("plan"));
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none.value().Records().empty());
+    ASSERT_TRUE(none) << test::ErrorText(none);
+    EXPECT_TRUE(none.value().Records().empty())
+        << "read as " << none.value().Records().size() << " records";
 
     // The upper-case file is found from the lower-case plan path.
     dir.write("PLAN.CVE", "1,2,\"R\",90,999\r\n");
     auto read = ReadCurveFile(dir.path("plan"));
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read.value().Records().size(), 1u);
+    ASSERT_TRUE(read) << test::ErrorText(read) << "\n" << FolderText(dir);
+    ASSERT_EQ(read.value().Records().size(), 1u) << FolderText(dir);
 
     dir.write("PLAN.CVE", "1,2,\"R\",90\r\n");
     // A file with one bad record is refused as a whole.
-    EXPECT_FALSE(ReadCurveFile(dir.path("plan")));
+    auto bad = ReadCurveFile(dir.path("plan"));
+    EXPECT_FALSE(bad) << "read as " << bad.value().Records().size() << " records\n"
+                      << FolderText(dir);
 }
 
 // ---- Storing an arc ----------------------------------------------------------------------
@@ -239,10 +262,12 @@
     };
     for (const Case& c : cases) {
         test::PlanTestDir dir;
-        ASSERT_TRUE(UpdateCurveFile(dir.path("plan"), c.entry));
-        EXPECT_EQ(dir.read("plan.cve"), std::string(c.line) + "\r\n");
+        // The expected line tells the cases apart in a failure.
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(Stored(dir, c.entry));
+        EXPECT_EQ(dir.read("plan.cve"), std::string(c.line) + "\r\n") << FolderText(dir);
         // Writing a file that did not exist makes no backup.
-        EXPECT_FALSE(dir.exists("plan.~ve"));
+        EXPECT_FALSE(dir.exists("plan.~ve")) << FolderText(dir);
     }
     test::PlanTestDir dir;
     // Append2Curve adds each entry as a new line after those already in the file.
@@ -259,20 +284,22 @@
     dir.write("PLAN.CVE", before);
     // The arc stored as 102-101 is replaced in the window's order; with both bearings
     // given the tangent is kept.
-    ASSERT_TRUE(UpdateCurveFile(dir.path("plan"), entry("101", "102", true, "-10", "135")));
+    ASSERT_TRUE(Stored(dir, entry("101", "102", true, "-10", "135")));
     // The other records keep their text exactly.
     EXPECT_EQ(dir.read("PLAN.CVE"), "1,2,\"R\",10,999\r\n"
                                     "101,102,\"L\",190,999\r\n"
-                                    "3,4,\"L\",999,20.5\r\n");
+                                    "3,4,\"L\",999,20.5\r\n")
+        << FolderText(dir);
     // The previous content survives in the .~VE backup, named in the file's own case.
-    EXPECT_EQ(dir.read("PLAN.~VE"), before);
+    EXPECT_EQ(dir.read("PLAN.~VE"), before) << FolderText(dir);
 
     // A pair not in the file is added at the end, chord only.
-    ASSERT_TRUE(UpdateCurveFile(dir.path("plan"), entry("5", "6", false, "", "45.3020")));
+    ASSERT_TRUE(Stored(dir, entry("5", "6", false, "", "45.3020")));
     EXPECT_EQ(dir.read("PLAN.CVE"), "1,2,\"R\",10,999\r\n"
                                     "101,102,\"L\",190,999\r\n"
                                     "3,4,\"L\",999,20.5\r\n"
-                                    "5,6,\"R\",999,45.302\r\n");
+                                    "5,6,\"R\",999,45.302\r\n")
+        << FolderText(dir);
 }
 
 TEST(CurveFile, AMalformedCurveFileIsNotRewritten) {
@@ -282,9 +309,9 @@
     // The bad second line stops the update before anything is written, and the error carries this
     // title.
     Status s = UpdateCurveFile(dir.path("plan"), entry("1", "2", false, "20", ""));
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().title, "Replace curve data error");
-    EXPECT_EQ(dir.read("plan.cve"), before);
+    ASSERT_FALSE(s) << FolderText(dir);
+    EXPECT_EQ(s.error().title, "Replace curve data error") << test::ErrorText(s);
+    EXPECT_EQ(dir.read("plan.cve"), before) << FolderText(dir);
 }
 
 } // namespace
